The decimation tests compare each column's minimum, maximum and point count, but they barely look at where the points lie or which comes first. `plot_series.h` promises more: a lone row gives its own point, and two extremes sit at the column's middle, minimum first where the values end higher than they start. A regression there would distort the drawn line while the tests still pass. Please have the tests pin down placement and order, both for the random rows and for a few small columns with known answers, without weakening any existing check.

The brute-force test reduces each column to three things: `lo`, `hi` and `n`. The points that `Decimate` returns are reduced in the same way, to `gotLo` and `gotHi`, and then the total size is compared with `expectedPoints`. Once the points are folded into a minimum and a maximum, their order is lost. Apart from a check that it lies within the view, their x matters only for choosing a column through `ColumnOf`.

The contract in `plot_series.h` is richer than that. A column with one value gives that point. A column with more gives its minimum and its maximum at the column's middle, with the minimum first where the values end higher than they start. These rules decide how the line enters and leaves each column, so they are visible in the drawing, and the random test checks neither the exact placement nor the order.

A small example shows the gap. Take a one-minute column whose rows hold 5, 1, 8 and 3. The present lines compute `lo` 1, `hi` 8 and `n` 4, so they add two to `expectedPoints`. A result of 1 then 8 satisfies them, and so does 8 then 1. Both also pass with x anywhere inside that column. The header allows only 8 then 1, because the values start at 5 and end at 3, and it puts both points at the middle.

The out-of-order test helps only a little. Its last column starts at 1 and ends at 2, so the minimum comes first and the 9 is the third point. An implementation that always put the minimum first would satisfy that check as well. No case demands a column where the maximum comes first, and no assertion there reads an x.

To check order, the brute force has to remember more than extremes. It needs the first and the last value of the column, the time of the first row, and how many rows fell in, including those with a gap. Four or five more parallel vectors beside `lo`, `hi` and `n` would be awkward, so I gather these facts in one small struct, `TColumn`, with an `Add` that takes a time and a value. The main loop then only picks the column and calls `Add`.

This moves the NaN test. At present a NaN value is skipped together with rows outside the view, so the brute force never learns that the row exists. I let such a row through to `Add`, which counts it in `Rows` and records it as first or last, but leaves `Count`, `Min` and `Max` alone. The extremes and the expected number of points therefore come out as they do now, and an empty column still has `INFINITY` and `-INFINITY` as its extremes.

The order check needs care around gaps. The header speaks of a column's values and says that NaN stands for no value, which suggests that a gap at either end is passed over. I have not confirmed how the implementation treats it, so I assert the order only where the first and the last row both have a value. Comparing `First` with `Last` gives this for free, because both `<` and `>` are false when either side is NaN.

Equal ends are the other unclear case. The header says when the minimum comes first, and a column that ends lower must then have the maximum first. A column that ends exactly where it started is arguably covered by the second rule too, but I prefer not to turn that reading into a requirement. The two strict comparisons leave it unasserted, while its extremes and its count are still checked.

Placement has a similar boundary. Where the minimum and the maximum differ, both points must lie at the middle, and I compare with a tolerance of a hundredth of the column width. Day counts near 46365 carry rounding of roughly 1e-11, and the implementation may compute the middle by a slightly different formula, so exact equality would be brittle. A hundredth of a column is still strict enough to reject a point at an edge. Where a column holds exactly one row with a value, I expect its own time exactly, because nothing needs to be computed.

A column with one value and some gaps, or with several equal values, keeps its check on count and value but gets no exact x. The present lines already require it to yield one point inside the column, and that remains. I also require that x never decreases along a series. The out-of-order test already relies on columns coming left to right when it reads the third point as the 9, so this only states the assumption for the random rows too.

The per-column checks go into a helper, `CheckColumn`, which receives the points of one column, the brute-force result, the left edge and the width. It asserts the count first, so the later indexing is safe. A failed `ASSERT_EQ` there leaves only the helper, and the loop goes on to the next column. A `SCOPED_TRACE` with the quantity and the column keeps such failures easy to locate. The check on the total size stays as it is, now fed by `Points`.

Random rows cover many shapes, but they are hard to read as a statement of the rule, and they depend on the brute force being right. I therefore want a second test with four one-minute columns and the answer written out. The first column holds 3, 8, 1, 5 and must give 1 then 8 at half a minute. The second holds 5, 1, 8, 3 and must give 8 then 1 at one and a half minutes. In both columns the extremes occur in the opposite order to the one expected, so an implementation that followed their occurrence instead of the ends would fail.

The third column has a single row with the value 7 at 2.3 minutes. Its point must stay there and not move to 2.5. The fourth has only a NaN row and must give nothing, so five points are expected in all. Every quantity gets the same value, and the test goes through all the series, so a mistake in just one of them would also show.

The out-of-order test gains three expectations that follow from the same rules. The first point is a lone row, so its x is `t0`. The second point is the minimum, 1. The 9 lies at the middle of the last column, two and a half minutes after `t0`, which shows directly that the row stamped back is drawn at the later place. The comment at the top of the file also has to change, because it describes only two tests and says nothing about placement or order.

@@ -3,8 +3,9 @@
  * first test fills a TPlotData with seeded random rows and keeps its own copy of them. It asks
  * Decimate for one point series per quantity over a view split into columns. It then recomputes
  * each column's minimum, maximum and point count by brute force from the kept copy and compares
- * the two. The second test appends a row stamped an hour back and checks FirstTime, LastTime and
- * the decimated points.
+ * the two, along with where the points lie and which comes first. The second test spells out the
+ * points of four short columns. The third appends a row stamped an hour back and checks FirstTime,
+ * LastTime and the decimated points.
  */
 #include "plot_series.h"
 #include "time_units.h"
@@ -61,6 +62,49 @@
     while (col > 0 && from + col * width > t)
         --col;
     return col;
+}
+
+// One column of one quantity, worked out by brute force.
+struct TColumn {
+    int Rows = 0;   // all rows in the column, gaps included
+    int Count = 0;  // the rows that have a value
+    double FirstTime = 0.0;
+    float First = NAN, Last = NAN;  // the first and the last row's value, NaN for a gap
+    float Min = INFINITY, Max = -INFINITY;
+
+    void Add(double time, float value)
+    {
+        if (Rows++ == 0) {
+            FirstTime = time;
+            First = value;
+        }
+        Last = value;
+        if (std::isnan(value))
+            return;
+        ++Count;
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    // A column with samples yields two points, its minimum and maximum, or one point if they are
+    // equal. An empty column yields none.
+    int Points() const { return Count == 0 ? 0 : Min == Max ? 1 : 2; }
+};
+
+// Checks how many points a column gave, where they lie and which comes first.
+void CheckColumn(const std::vector<TPlotPoint>& got, const TColumn& want, double left, double width)
+{
+    ASSERT_EQ(static_cast<int>(got.size()), want.Points());
+    if (want.Rows == 1 && want.Count == 1)
+        EXPECT_EQ(got[0].x, want.FirstTime);
+    if (got.size() < 2)
+        return;
+    for (const TPlotPoint& p : got)
+        EXPECT_NEAR(p.x, left + width / 2, width / 100);
+    // Both comparisons are false when the column starts or ends with a gap.
+    if (want.First < want.Last)
+        EXPECT_LT(got[0].y, got[1].y);
+    if (want.First > want.Last)
+        EXPECT_GT(got[0].y, got[1].y);
 }
 
 }  // namespace
@@ -90,17 +134,16 @@
 
         for (int q = 0; q < PlotQuantityCount; ++q) {
             // The rows of each column, worked out by brute force.
-            std::vector<float> lo(c.columns, INFINITY), hi(c.columns, -INFINITY);
-            std::vector<int> n(c.columns, 0);
+            std::vector<TColumn> want(c.columns);
             for (const TPlotSample& s : kept) {
-                // Both ends of the view are inclusive. NaN values never count towards a column.
-                if (s.Time < from || s.Time > to || std::isnan(s.Values[q]))
+                // Both ends of the view are inclusive.
+                if (s.Time < from || s.Time > to)
                     continue;
                 const int col = ColumnOf(s.Time, from, width, c.columns);
-                lo[col] = std::min(lo[col], static_cast<float>(s.Values[q]));
-                hi[col] = std::max(hi[col], static_cast<float>(s.Values[q]));
-                ++n[col];
+                want[col].Add(s.Time, static_cast<float>(s.Values[q]));
             }
+            std::vector<std::vector<TPlotPoint>> got(c.columns);
+            double previous = from;
             std::vector<float> gotLo(c.columns, INFINITY), gotHi(c.columns, -INFINITY);
             for (const TPlotPoint& p : points[q]) {
                 ASSERT_GE(p.x, from);
@@ -109,16 +152,45 @@
                 const int col = ColumnOf(p.x, from, width, c.columns);
                 gotLo[col] = std::min(gotLo[col], static_cast<float>(p.y));
                 gotHi[col] = std::max(gotHi[col], static_cast<float>(p.y));
+                got[col].push_back(p);
+                // The points run from left to right.
+                ASSERT_GE(p.x, previous);
+                previous = p.x;
             }
             int expectedPoints = 0;
             for (int col = 0; col < c.columns; ++col) {
-                EXPECT_EQ(gotLo[col], lo[col]) << "quantity " << q << " column " << col;
-                EXPECT_EQ(gotHi[col], hi[col]) << "quantity " << q << " column " << col;
-                // A column with samples yields two points, its minimum and maximum, or one point
-                // if they are equal. An empty column yields none.
-                expectedPoints += n[col] == 0 ? 0 : lo[col] == hi[col] ? 1 : 2;
+                SCOPED_TRACE(testing::Message() << "quantity " << q << " column " << col);
+                EXPECT_EQ(gotLo[col], want[col].Min);
+                EXPECT_EQ(gotHi[col], want[col].Max);
+                CheckColumn(got[col], want[col], from + col * width, width);
+                expectedPoints += want[col].Points();
             }
             EXPECT_EQ(static_cast<int>(points[q].size()), expectedPoints) << "quantity " << q;
+        }
+    }
+}
+
+TEST(PlotSeries, AColumnsPointsFollowTheWayItsValuesRun)
+{
+    const double t0 = 46365.5;
+    // Four columns of a minute: one ends higher than it starts, one ends lower, one has a single
+    // row and one only a gap. In the first two the extremes occur in the opposite order.
+    const double rows[][2] = {{0.2, 3}, {0.4, 8}, {0.6, 1}, {0.8, 5}, {1.2, 5},
+                              {1.4, 1}, {1.6, 8}, {1.8, 3}, {2.3, 7}, {3.5, NAN}};
+    const double expected[][2] = {{0.5, 1}, {0.5, 8}, {1.5, 8}, {1.5, 1}, {2.3, 7}};
+    TPlotData data;
+    for (const auto& [minutes, value] : rows) {
+        TPlotSample s;
+        s.Time = t0 + minutes * Minute;
+        s.Values.fill(value);
+        data.Append(s);
+    }
+    const auto points = data.Decimate(t0, t0 + 4 * Minute, 4);
+    for (const auto& series : points) {
+        ASSERT_EQ(series.size(), 5u);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_NEAR(series[i].x, t0 + expected[i][0] * Minute, Minute / 100);
+            EXPECT_EQ(series[i].y, expected[i][1]);
         }
     }
 }
@@ -145,4 +217,8 @@
     // the third.
     ASSERT_EQ(points[0].size(), 3u);
     EXPECT_EQ(points[0][2].y, 9.0);
-}
+    // The lone first row keeps its time; the 9 is drawn in the middle of the last column.
+    EXPECT_EQ(points[0][0].x, t0);
+    EXPECT_EQ(points[0][1].y, 1.0);
+    EXPECT_NEAR(points[0][2].x, t0 + 2.5 * Minute, Minute / 100);
+}
